A viewer run started with --frames can stay open forever. Ctrl-C and --seconds end a modal dialog or menu loop that was left open, but reaching the frame count does not, so such a run hangs until somebody closes the dialog. The end is also signalled only once, so a dialog that a later --call opens may never be told to close. Reaching --frames should end open dialogs just as --seconds does, and dialogs opened after the end is due should close too. A --record recording must still finish its own dialog undisturbed.

A run of the viewer can end for three reasons of its own: a signal sets interrupted, the time of --seconds passes, or --frames pictures have been shown. The window thread tests these in its loop, and a second thread, watcher, exists for the case where the window thread is stuck in a nested message loop. The two places do not agree on what counts as the end, and that is the root of the problem.

The watcher's condition is interrupted, or options.seconds >= 0 with enough ticks gone since started. It says nothing about options.frames. The should_end lambda and the main loop both include state->frames_shown >= options.frames, but the main loop reaches that test only after whatever it called has returned. The script members may open modal dialogs, so a --call can keep the window thread away from that test for as long as the dialog stays open.

Take --frames 100 with no --seconds and a dialog left open. options.seconds is -1, so the time half of the watcher's condition is false, and interrupted is 0. When frames_shown reaches 100 the watcher just sleeps another 20 ms and asks the same question again, and it does so until somebody closes the dialog or presses Ctrl-C. With the frame count in the shared condition, the pass after the hundredth picture posts the quit message, the nested loop ends, and the main loop then breaks on the same limit.

The second weakness is that the watcher posts one quit message and returns. Whatever nested loop starts afterwards depends on that single message still being there, yet the main loop's own run_until may already have taken it. With --seconds 0 the very first pass sees tick_count() - started >= 0, posts, and the thread is gone. A --call that does not have to wait for a first picture then opens its dialog with nobody left to end it. The same holds for two --call methods in a row that each open a dialog, when the limit falls during the first one.

I want one definition of the end, read by both threads. A small class, RunLimits, takes the options and the viewer state, notes the start tick in its constructor, and answers reached(). Constructing it where started is set today keeps the time counted from the same moment. It copies seconds and frames and keeps a reference to frames_shown, which is a std::atomic<uint32_t> in ViewerState, so reading it from the watcher thread is safe. The state belongs to the control, which outlives both new objects in run_viewer.

The smallest repair would be to add the frame test to the watcher's condition. That would mend the first case, but it would leave the time test written out three times and the frame test three times, which is how they came to differ. It would also leave the single post. Moving the watcher into a class of its own costs more lines, but it puts the rules about posting, holding back and joining in one place.

For the second weakness, the watcher keeps running after the limit is reached and posts again on each pass, about every 20 ms, until it is stopped. A dialog opened late is then ended by the next message. The alternative is to have the window thread tell the watcher each time it enters or leaves a nested loop, but dialogs are also opened from menus and from page scripts, so that bookkeeping would spread well beyond run_viewer. How post_quit_message treats a second request while one is pending still has to be checked. I expect it to be harmless, because the run is ending anyway and pump_messages runs after the watcher has stopped.

Recording needs care. run_scripted_recording receives should_end and finishes its dialog itself, so the quit message must stay away while it works. Today an atomic named recording does this, but with a gap: the watcher can read it as false, the window thread can set it to true and open the dialog, and the watcher can then find the limit reached and post. The gap is narrow for --seconds, but bringing --frames into the watcher adds another way to hit it, so I close it along the way.

A mutex does that. The watcher tests held_, tests the limits and posts under the lock, and hold() takes the same lock. If a quit message has already been posted, hold() returns false and the window thread skips the recording with continue. That cannot spin: a message is posted only when a limit was reached, and none of the three conditions goes back to false in an ordinary run, so the next turn breaks. Outside that race nothing changes for recording, since the loop already tests the limits before it starts one.

When recording ends, release() lets the watcher post again. If the limit was reached during the recording, should_end has told the recording to finish, and the main loop then breaks on its own. A quit message posted in between does no harm, because the recording's dialog has already returned.

The lifetime of the thread also improves. A joinable std::thread that is destroyed calls std::terminate, so an exception between its start and watcher.join() would abort the process without unwinding. With the join in stop(), called from the destructor as well, that path is safe. I still call stop() explicitly before pump_messages, so that no new quit message arrives while the screenshot is written and the window is destroyed. thread_ has to be the last member, because the thread starts in the constructor and reads the flags and the mutex at once.

The order in the main loop stays. The method calls come before the limits, and the recording after them. I replace the two limit tests between them with limits.reached(). It also covers interrupted, which the top of the loop already tests, so a signal arriving in the middle of a turn only ends the run slightly sooner. should_end keeps its window checks and takes the rest from the limits.

The visible difference is that --frames now closes a dialog that is open when the count is reached, including one that a user has just opened. That matches what --seconds already does, and it is what a count given on the command line promises. A run with neither option still ends only by a signal, or when its window or the window system goes away.

A headless test should run the demo with a small --frames count and a --call that opens a modal dialog, and check that the process exits by itself with code 0. A second should use --seconds 0 with two such calls, which pins down the repeated message. A third should give --record with a --frames count that falls during the recording, and check that the file is finished properly. Each needs a time-out around the process, because the failure it guards against is a hang.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -89,6 +90,78 @@
         address.replace(7, 7, name);
     return address;
 }
+
+// When a run ends by itself: on Ctrl-C, --seconds after this object was made, or once --frames
+// pictures were shown. Read by the loop and by the watcher thread.
+class RunLimits {
+  public:
+    RunLimits(const HostOptions& options, const ViewerState& state)
+        : seconds_(options.seconds),
+          frames_(options.frames),
+          frames_shown_(state.frames_shown),
+          started_(tick_count()) {}
+
+    bool reached() const {
+        return interrupted || (seconds_ >= 0 && tick_count() - started_ >= seconds_ * 1000) ||
+               (frames_ > 0 && frames_shown_ >= frames_);
+    }
+
+  private:
+    const double seconds_;
+    const uint32_t frames_;
+    const std::atomic<uint32_t>& frames_shown_;
+    const uint32_t started_;
+};
+
+// Once the limits are reached, ends a modal dialog or menu loop that a user (or a page that went
+// away) left open: the quit message ends every nested loop. It is posted again and again until
+// stop(), since a later --call may open another dialog. Not while held: --record ends its dialog
+// itself (STOP, the file finished, CANCEL), which the quit message would cut short.
+class QuitWatcher {
+  public:
+    explicit QuitWatcher(const RunLimits& limits)
+        : limits_(limits), thread_([this] { watch(); }) {}
+    ~QuitWatcher() { stop(); }
+    QuitWatcher(const QuitWatcher&) = delete;
+    QuitWatcher& operator=(const QuitWatcher&) = delete;
+
+    // Keeps the quit message back until release(); false when one was posted already.
+    bool hold() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = !posted_;
+        return held_;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = false;
+    }
+    // No quit message is posted after this returns.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void watch() {
+        while (!stopping_) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (!held_ && limits_.reached()) {
+                    posted_ = true;
+                    post_quit_message(0);
+                }
+            }
+            sleep_ms(20);
+        }
+    }
+
+    const RunLimits& limits_;
+    std::atomic<bool> stopping_{false};
+    std::mutex lock_;  // guards held_ and posted_
+    bool held_ = false;
+    bool posted_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 int run_viewer(const HostOptions& options, const std::string& address) {
     DisplayKind headless = DisplayKind::headless;
@@ -146,34 +219,13 @@
                     std::printf("serving %s\n", shown_address(web_display_address()).c_str());
                     std::fflush(stdout);
                 }
-                const uint32_t started = tick_count();
-                // Ctrl-C and --seconds also end a modal dialog or menu loop that a user (or a
-                // page that went away) left open: the quit message ends every nested loop. Not
-                // while --record works its dialog: that ends the recording itself (STOP, the
-                // file finished, CANCEL), which the quit message would cut short.
-                std::atomic<bool> watching{true}, recording{false};
-                std::thread watcher([&] {
-                    while (watching.load()) {
-                        if (recording.load()) {
-                            sleep_ms(20);
-                            continue;
-                        }
-                        if (interrupted || (options.seconds >= 0 &&
-                                            tick_count() - started >= options.seconds * 1000)) {
-                            post_quit_message(0);
-                            return;
-                        }
-                        sleep_ms(20);
-                    }
-                });
+                const RunLimits limits(options, *state);
+                QuitWatcher watcher(limits);
                 bool calls_done = options.calls.empty();
                 bool record_done = options.record.empty();
                 char last_status[kStatusTextSize] = "";
                 auto should_end = [&] {
-                    return interrupted || !is_window(window) || !window_system_running() ||
-                           (options.seconds >= 0 &&
-                            tick_count() - started >= options.seconds * 1000) ||
-                           (options.frames > 0 && state->frames_shown >= options.frames);
+                    return limits.reached() || !is_window(window) || !window_system_running();
                 };
                 for (;;) {
                     if (interrupted || !is_window(window) || !window_system_running()) break;
@@ -185,15 +237,14 @@
                                             InvokeKind::method, nullptr);
                         continue;
                     }
-                    if (options.seconds >= 0 && tick_count() - started >= options.seconds * 1000)
-                        break;
-                    if (options.frames > 0 && state->frames_shown >= options.frames) break;
+                    if (limits.reached()) break;
                     if (!record_done && (state->video_on == 0 || state->frames_shown > 0)) {
+                        // Refused when a limit was reached just now: the next turn ends the run.
+                        if (!watcher.hold()) continue;
                         record_done = true;
-                        recording = true;
                         host::run_scripted_recording(state, state->video_window, options.record,
                                                      options.record_rate, should_end);
-                        recording = false;
+                        watcher.release();
                         continue;
                     }
                     if (display_kind() != DisplayKind::x11) {
@@ -207,8 +258,7 @@
                     if (!run_until([] { return interrupted != 0; }, 50) && !window_system_running())
                         break;
                 }
-                watching = false;
-                watcher.join();
+                watcher.stop();
                 pump_messages();
                 if (!options.screenshot.empty() && is_window(window) &&
                     !host::write_window_bmp(state->video_window, options.screenshot.c_str()))
